Screenshot::writeBytes spells out its "cannot be written" message three times and its removal of the partial file twice, with errno bookkeeping in between. The repetition already hides a mistake: when the finished partial file cannot be renamed over the target, the reason given is the outcome of the cleanup, so a failed write can be reported as "Success". Simplify the failure handling so that the message and the cleanup are each stated once, and a failed rename reports why the rename failed. The other failures keep their present texts and results.

Screenshot::writeBytes fills a sibling file whose name ends in ".part-" and the process id, then renames it over the target. It can fail in three places: opening the partial file, writing or closing it, and renaming it. Each place builds the same sentence from file.string(), " cannot be written: " and a reason, and then returns false. The last two also remove the partial file first. So one sentence stands in three copies and one cleanup in two, and the real difference between the cases, which is where the reason comes from, is hard to pick out.

That shape has already produced a defect in the rename case. The variable ec holds the rename's error, but the branch passes the same ec to std::filesystem::remove before it reads ec.message(). A successful remove clears the code, and a failing remove replaces it with its own error. Either way the rename's reason is lost before it reaches the caller.

A concrete input shows it: the target is shots/a.png, and a directory of that name already exists. The partial file is written and closed without trouble, and on Linux the rename fails with EISDIR. Today the remove then succeeds and resets ec, so error becomes "shots/a.png cannot be written: Success" with the usual library texts. With the reason taken before the cleanup, it becomes "shots/a.png cannot be written: Is a directory". Both versions return false and remove the partial file, so only the text differs.

The smallest cure would be a second std::error_code in that one branch. It would correct the message but leave the copies that let the two failure branches drift apart: the write branch is safe only because it keeps its reason in savedErrno, not in ec. I prefer to state the cleanup once, in a helper called abandon that takes the reason as a std::string. The reason is then a finished text before the helper runs, and the removal uses an error code of its own that is deliberately ignored. No later caller of abandon can overwrite the reason by cleaning up.

The sentence itself goes into cannotWrite, which sets error and returns false, so a failing branch becomes a single return statement. abandon ends by calling it. I keep the two apart because a failed fopen must not remove anything: today that branch leaves whatever is at the partial path alone, and a single helper that always cleans up would change this. It could, for instance, delete an empty directory that happens to have that name.

The errno handling around fwrite and fclose deserves its own function too. The present rule is correct but takes three variables: the reason is the write's errno if the write fell short, and the close's errno only if the write was complete. writeAndClose keeps exactly that rule and closes the stream in both cases. It returns std::optional<int> instead of a plain int with 0 for success, because today a short write is a failure whatever errno holds, and an optional containing 0 still counts as one.

A full disk is the input to check this against. If fwrite comes up short with ENOSPC, savedErrno holds that value today and the message ends in "No space left on device"; in the new form the optional holds the same value and fclose cannot replace it. If a small buffer is accepted by fwrite and only the flush inside fclose fails, the write counts as complete and the close's ENOSPC is used, before and after. An empty bytes string still makes fwrite return 0, which equals bytes.size(), so it remains a success.

Nothing changes for callers at compile time, since writeBytes keeps its signature and the helpers live in the unnamed namespace. WalkReport.cpp uses it for both its pictures and its text dumps, so the corrected reason probably reaches whoever reads a failed walk. I keep std::strerror for the errno cases and ec.message() for the rename, so that the texts come from the same sources as now. I also include <system_error> directly, because abandon declares a std::error_code of its own.

A test should pin down the rename case, as it is the only one whose text changes. It can create a directory at the target path, call writeBytes, and expect false, an error that ends with the message of std::errc::is_a_directory, and no partial sibling left behind. A second check can use a target inside a folder that does not exist, where fopen fails and the message ends in the text for ENOENT, as it does today. The short-write and close failures are hard to provoke portably, so I would check those by reading writeAndClose against the old rule.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/MainQueue.h"
 #include "platform/draw/PngEncoder.h"
@@ -19,6 +20,31 @@
 // The fastest compression with one filter: a screen of flat colour stays small (the course
 // map 89 KB against 65 KB at the default level, which took about 40 ms more to write).
 constexpr int kCompression = 1;
+
+// The answer for a file that cannot be written: false, with the `reason` in `error`.
+bool cannotWrite(const std::filesystem::path& file, const std::string& reason,
+                 std::string& error) {
+  error = file.string() + " cannot be written: " + reason;
+  return false;
+}
+
+// The same once `partial` was made: it is removed. Whether that works is not told, since
+// `reason` is what kept `file` from being written.
+bool abandon(const std::filesystem::path& partial, const std::filesystem::path& file,
+             const std::string& reason, std::string& error) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return cannotWrite(file, reason, error);
+}
+
+// Writes `bytes` to `out` and closes it in any case; the errno of the first of the two that
+// failed, nothing when both worked.
+std::optional<int> writeAndClose(std::FILE* out, const std::string& bytes) {
+  std::optional<int> failure;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failure = errno;
+  if (std::fclose(out) != 0 && !failure) failure = errno;
+  return failure;
+}
 
 }  // namespace
 
@@ -56,26 +82,13 @@
   auto partial = file;
   partial += ".part-" + std::to_string(::getpid());
   std::FILE* out = std::fopen(partial.c_str(), "wb");
-  if (!out) {
-    error = file.string() + " cannot be written: " + std::strerror(errno);
-    return false;
+  if (!out) return cannotWrite(file, std::strerror(errno), error);
+  if (const auto failure = writeAndClose(out, bytes)) {
+    return abandon(partial, file, std::strerror(*failure), error);
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  int savedErrno = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (!closed && written) savedErrno = errno;
   std::error_code ec;
-  if (!written || !closed) {
-    std::filesystem::remove(partial, ec);
-    error = file.string() + " cannot be written: " + std::strerror(savedErrno);
-    return false;
-  }
   std::filesystem::rename(partial, file, ec);
-  if (ec) {
-    std::filesystem::remove(partial, ec);
-    error = file.string() + " cannot be written: " + ec.message();
-    return false;
-  }
+  if (ec) return abandon(partial, file, ec.message(), error);
   return true;
 }
 
